The cookie key tests cannot tell a correct key from a damaged one. The refusal test never looks at a context that already holds a valid key, and the key change test only asks that the cookie differs from the earlier one. We want both to fail when the key in use is wrong, including after switching back to the first setting, because a wrong key makes login cookies unreadable.

KeyMustBeSixteenHexDigits passes four malformed keys to cookie_set_key and expects -1 for each. The context it uses, c, is freshly constructed, and after the loop the test only looks at c.key_set and expects cookie_create and cookie_decode to return -1 on it. The contract of cookie_set_key is wider than that: any other text must leave the context unchanged. On a context without a key, the present checks cannot see whether the key bytes were touched.

KeyChangeIsFollowed has a related weakness. It makes a cookie for "abc", changes ctx.cookie_key to 133457799BBCDFF1, makes a second cookie and expects the two to differ. Almost any wrong key satisfies that, because a difference says nothing about which key is now installed. It also covers only one change of setting, so a context that follows the first change but not the next one would pass.

Take "0123456789ABCDEG" as an example. A setter that converts digit pairs straight into the key would store seven bytes, 01 to CD, before it meets the G and returns -1. Under the present lines this passes, since the result is -1 and key_set stays false. Under the new lines the same text also goes to keyed, which holds 133457799BBCDFF1. The half-written key would then begin with 01 23 instead of 13 34, and the next cookie of "abc" would almost certainly differ from the one stored in before. For the key change, an installation that gets some bytes of the new key wrong passes EXPECT_NE today, but it would very probably fail the comparison with wanted, which comes from a context given the same sixteen digits directly.

I compare cookies rather than the key array, because the cookie is what the users of the cipher depend on, and the comparison then does not tie the test to how the key is stored. I also avoid a literal cookie for "abc": a second context keyed through cookie_set_key gives the expected value without another constant to maintain. The key in keyed has to differ from the leading digits of the malformed texts, otherwise a partial overwrite would write the same bytes and go unnoticed. That is why it gets 133457799BBCDFF1 and not 0123456789ABCDEF. The check runs inside the loop, so a failure names the text that caused it.

The fresh context stays, because the checks after the loop need one without a key. For the way back I save ctx.cookie_key before the change and restore it afterwards, then ask cookie_of again, since that is where a changed setting is picked up. The third cookie must equal the first. I leave out a change from a valid setting to a malformed one, because what cookie_of does with the older key in that case still has to be checked. The cipher itself needs no change: its documented behaviour already promises what these checks pin down.

@@ -98,10 +98,22 @@
 
 TEST_F(CookieTest, KeyMustBeSixteenHexDigits) {
     CookieContext c;
+    // This context holds a valid key already. The key starts with other digits than the bad ones
+    // below, so that a refusal which overwrites part of it changes the cookie.
+    CookieContext keyed;
+    ASSERT_EQ(cookie_set_key(&keyed, "133457799BBCDFF1"), 0);
+    std::string before;
+    ASSERT_EQ(cookie_create(&keyed, "abc", before), 0);
     // These are no digits, 15 digits, 17 digits, and 16 characters of which the last is not a hex
     // digit.
-    for (std::string_view bad : {"", "0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG"})
+    for (std::string_view bad : {"", "0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG"}) {
         EXPECT_EQ(cookie_set_key(&c, bad), -1) << bad;
+        EXPECT_EQ(cookie_set_key(&keyed, bad), -1) << bad;
+        EXPECT_TRUE(keyed.key_set) << bad;
+        std::string after;
+        EXPECT_EQ(cookie_create(&keyed, "abc", after), 0) << bad;
+        EXPECT_EQ(after, before) << bad;
+    }
     EXPECT_FALSE(c.key_set);
     // Without a key nothing is enciphered (no process context to fall back on).
     RunContext* saved = inputptr;
@@ -129,6 +141,7 @@
 }
 
 TEST_F(CookieTest, KeyChangeIsFollowed) {
+    const std::string first_key = ctx.cookie_key;
     std::string first = make("abc");
     ctx.cookie_key = "133457799BBCDFF1";
     // The context is asked for again after the setting changes, because cookie_of is where the new
@@ -138,6 +151,21 @@
     std::string second;
     ASSERT_EQ(cookie_create(again, "abc", second), 0);
     EXPECT_NE(first, second);
+    // A wrong key would give a different cookie too, so the second one is also compared with the
+    // cookie of a context that got the new key directly.
+    CookieContext direct;
+    ASSERT_EQ(cookie_set_key(&direct, "133457799BBCDFF1"), 0);
+    std::string wanted;
+    ASSERT_EQ(cookie_create(&direct, "abc", wanted), 0);
+    EXPECT_EQ(second, wanted);
+
+    // Going back to the first setting brings back the first cookie.
+    ctx.cookie_key = first_key;
+    again = cookie_of(&ctx);
+    ASSERT_NE(again, nullptr);
+    std::string third;
+    ASSERT_EQ(cookie_create(again, "abc", third), 0);
+    EXPECT_EQ(third, first);
 }
 
 TEST_F(CookieTest, EncodePwdNormalisesTheCookie) {
